The instance benchmarks count the first pass of their work together with all the later ones. That first pass pays for things a steady frame never pays for, such as the packet's instance list growing from empty when a world is gathered. The reported ratio to memcpy therefore depends on how many iterations the library happens to run, and short runs look worse than long ones. The frame benchmark's time has the same flaw. We want the figures to describe a steady frame only, with the same benchmark names, arguments and counters, so that runs can be compared.

The benchmarks here are meant to say what a frame costs once the swarm is up and running. Three of them time a piece of work against a memcpy through RatioTimer, and the fourth times a whole Submit followed by glFinish. In all four, the first time the work runs is also the first timed iteration, so whatever only a first run does is counted as if it belonged to every frame.

The clearest case is the gather benchmark. Its SceneGather and its FramePacket are both default-constructed just before the loop, so the first timed call to Gather starts with an empty instance list and has to grow it to the swarm's size. Later iterations call packet.Clear(), which empties the lists but keeps their capacity, and the gather is designed to reuse its scratch lists as well. The first call also has to resolve the mesh name against fresh render resources, which probably costs much more than looking it up again.

The other benchmarks have a smaller version of the same problem. In the fill benchmark the packet already holds its instances, since world is copied from packet.instances, so the resize there allocates nothing. But the device is new, and the first UploadInstances probably has to give the instance buffer its storage. The upload-only benchmark shares that cost, and the first Submit on a new device probably pays for some driver set-up too. I have not checked how the driver spreads that work, but none of it is a per-frame cost.

RatioTimer makes this matter more, because it adds up the time of each side and divides the two sums. It drops no outliers and takes no median, so one expensive pass stays in the result, diluted only by the number of iterations. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count. All the state is local to the function, so every such call starts cold again.

Some made-up round numbers show the effect. Say a memcpy costs 1 unit, a steady gather and upload costs 3, and the first one costs 60. With 10 iterations the present loop sums 60 plus 9 times 3, which is 87, against a baseline of 10, and reports a ratio of 8.7. With 1000 iterations the same code reports about 3.06. If the cold pass happens before the loop, both runs report 3, which is the figure the benchmark is after.

So I want each piece of work to run once, untimed, before its loop. To avoid writing each body twice, I name the bodies as local lambdas and pass the same lambda to the warm-up and to the timer. A small variadic template, WarmUp, calls each of its arguments once, and its comment is the one place that explains why the pass exists. Having one lambda for both uses also means the untimed pass cannot drift away from the timed one.

I considered two other ways. Reserving packet.instances up front would deal with one list, but not with the gather's own scratch lists, the name lookup or the GL buffer, and it would tie the benchmark to details of the gather. Teaching RatioTimer to discard its first sample would move the rule into a shared header, change the meaning of its figures for any other benchmark that uses it, and still leave the frame benchmark uncovered, because that one uses the library's own timing.

The memcpy side gets an untimed pass as well. Its destination vector is already initialised by its constructor, so its first copy is probably not much slower than the rest, but treating both sides alike keeps the comparison fair. The order matters in the gather benchmark: the copy takes its size from packet.instances.size(), so the gather has to run first. WarmUp folds over the comma operator, which evaluates its arguments from left to right, so gatherAndSubmit finishes before copyBytes reads the packet.

The lambdas capture by reference and are not mutable, so they can be called through a const reference, and the timer's forwarding parameters accept them as named objects. The timer is still created after the warm-up and fed only inside the loop, so its sums cover exactly state.iterations() passes. The DoNotOptimize calls stay where they are. In the frame benchmark, draw_calls and instances are read after the loop from the device's statistics, which describe the last Submit, so an extra frame beforehand does not change them.

There is little here for a unit test to assert, since the output is timing. What I would check by hand is that the gather benchmark's ratio is about the same with a very short minimum time as with a long one, and that the instances counter still matches the argument. One pass should be enough for the lists to reach their size. If the driver keeps several buffers in rotation, a second pass might still be slightly slow, but that would be a much smaller effect than the one being removed.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Runs each piece of work once, untimed, before its timed loop. What only a first pass pays for
+// (a list growing to the swarm's size, a mesh name resolved, a GL buffer given its storage) is
+// no cost of a steady frame, and would weigh on a short run more than on a long one.
+template <class... Work>
+void WarmUp(const Work&... work) {
+    (work(), ...);
+}
+
 // What gathering does per midge: its matrix and its colour into the packet, then the upload.
 void BM_FillAndSubmitInstancesVersusMemcpy(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -23,17 +31,20 @@
     const std::vector<engine::PacketInstance> world = packet.instances;
     std::vector<engine::PacketInstance> copy(count);
     const size_t bytes = count * sizeof(engine::PacketInstance);
+    const auto fillAndSubmit = [&] {
+        packet.instances.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            packet.instances[i].localToWorld = world[i].localToWorld;
+            packet.instances[i].color = world[i].color;
+        }
+        offscreen.device.UploadInstances(packet);
+    };
+    const auto copyBytes = [&] { std::memcpy(copy.data(), world.data(), bytes); };
+    WarmUp(fillAndSubmit, copyBytes);
     bench_support::RatioTimer timer;
     for (auto _ : state) {
-        timer.Measured([&] {
-            packet.instances.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                packet.instances[i].localToWorld = world[i].localToWorld;
-                packet.instances[i].color = world[i].color;
-            }
-            offscreen.device.UploadInstances(packet);
-        });
-        timer.Baseline([&] { std::memcpy(copy.data(), world.data(), bytes); });
+        timer.Measured(fillAndSubmit);
+        timer.Baseline(copyBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(packet.instances.data());
     }
@@ -61,16 +72,19 @@
     engine::SceneGather gather;
     engine::FramePacket packet;
     std::vector<engine::PacketInstance> copy(count);
+    const auto gatherAndSubmit = [&] {
+        packet.Clear();
+        gather.Gather(world, *runtime.GetRenderResources(), packet);
+        offscreen.device.UploadInstances(packet);
+    };
+    const auto copyBytes = [&] {
+        std::memcpy(copy.data(), packet.instances.data(), packet.instances.size() * sizeof(engine::PacketInstance));
+    };
+    WarmUp(gatherAndSubmit, copyBytes);  // in this order: the copy reads what was gathered
     bench_support::RatioTimer timer;
     for (auto _ : state) {
-        timer.Measured([&] {
-            packet.Clear();
-            gather.Gather(world, *runtime.GetRenderResources(), packet);
-            offscreen.device.UploadInstances(packet);
-        });
-        timer.Baseline([&] {
-            std::memcpy(copy.data(), packet.instances.data(), packet.instances.size() * sizeof(engine::PacketInstance));
-        });
+        timer.Measured(gatherAndSubmit);
+        timer.Baseline(copyBytes);
         benchmark::DoNotOptimize(copy.data());
     }
     timer.Report(state, 1.0);
@@ -84,10 +98,15 @@
     bench_render::OffscreenDevice offscreen;
     const engine::FramePacket packet = offscreen.Packet(static_cast<uint32_t>(count));
     std::vector<engine::PacketInstance> copy(count);
+    const auto submit = [&] { offscreen.device.UploadInstances(packet); };
+    const auto copyBytes = [&] {
+        std::memcpy(copy.data(), packet.instances.data(), count * sizeof(engine::PacketInstance));
+    };
+    WarmUp(submit, copyBytes);
     bench_support::RatioTimer timer;
     for (auto _ : state) {
-        timer.Measured([&] { offscreen.device.UploadInstances(packet); });
-        timer.Baseline([&] { std::memcpy(copy.data(), packet.instances.data(), count * sizeof(engine::PacketInstance)); });
+        timer.Measured(submit);
+        timer.Baseline(copyBytes);
         benchmark::DoNotOptimize(copy.data());
     }
     timer.Report(state, 1.0);
@@ -98,9 +117,13 @@
 void BM_SubmitFrame(benchmark::State& state) {
     bench_render::OffscreenDevice offscreen;
     const engine::FramePacket packet = offscreen.Packet(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         offscreen.device.Submit(packet);
         glFinish();
+    };
+    WarmUp(drawFrame);
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["draw_calls"] = offscreen.device.Stats().drawCalls;
     state.counters["instances"] = offscreen.device.Stats().instances;
